When the bundle holds no help guide for the user's locale, the help action only shows a warning, even if a guide the user could read lies in the same folder. Someone running the program in en_US gets nothing although the en_GB guide is there. Help should open the guide of the user's own locale when it exists, otherwise one in the same language, otherwise an English one. If none of these exists, the warning should stay as it is and name the guide of the user's own locale. A readable guide is more useful than an error message.

The help action builds exactly one path. It takes the locale from COptions, passes it to HelpFilePath, prints the result to the console and hands it to OpenOrSay together with the answer of QFileInfo::isFile. If that single file is missing, the second argument is false and the user gets the warning that the help could not be opened. No other guide is ever considered.

The cause is that the locale is treated as an all-or-nothing key. A locale such as en_US consists of a language and a region, and for a help text the language matters far more than the region. COptions supports six locales and init() already falls back when a translation file is unusable, so the visible texts of the program have a second chance that the guide lacks. I don't know which guides a given bundle really holds, and that still has to be checked, but the code shouldn't depend on the set being complete.

Two inputs show the difference. Suppose the locale is en_US and the help folder holds only help2_en_GB.pdf. Today help() computes the path ending in help/help2_en_US.pdf, isFile is false, and the warning appears. With the search, the candidates start with en_US and continue with the other supported English locales, so en_GB is tried next, its file is found, and that path goes to the desktop.

Now suppose the locale is de_DE and again only help2_en_GB.pdf is there. Today the warning names help2_de_DE.pdf. With the search, de_DE fails, any other supported locale with the language de would be tried, and then the English locales follow, so the en_GB guide opens. If the folder is empty, every candidate fails and the warning names help2_de_DE.pdf, exactly as it does today.

The first design question is where the fallback belongs. HelpFilePath looks tempting, because help() would then barely change. But HelpFilePath is a public static function that maps a locale to a file name, and the tests compare its result for en_US and de_DE with fixed paths. If it began to look at the disk, its answer would depend on which files exist. I therefore leave its result alone, give it a comment that says it does not check for the file, and put the search in helpers in the anonymous namespace of this file. That also means the class declaration needs no change.

The second question is the order. The user's own locale has to come first, so that a complete installation behaves as before. The same language comes next, because a British guide serves an American reader without any loss. English comes last, since it is the language a user of translated software is most likely to read besides their own. Within one language I follow the order of COptions::Locales(), which is documented as the preference order, so I don't invent a second ranking.

I considered trying all the remaining supported locales after English, as init() does for translation files. For a guide I think that is wrong. A French reader who is handed a German document is hardly better off than with a clear message, and would probably take it for a bug. Stopping after English keeps the fallback to documents with a fair chance of being read. The other alternative, listing the help folder and taking whatever matches the name pattern, has the same weakness and would also depend on the order of the folder listing.

For an English locale the same-language step and the English step yield the same locales, and the user's own locale always belongs to its own language. The helper that collects the locales therefore skips those already in the list, so no path is tested twice. A small helper cuts the locale at the underscore to get the language. A text without an underscore is returned whole, which is the sensible reading of a bare language code.

An empty locale also deserves a thought, because GetLocale() probably returns an empty text until init() has run. Its language part is empty as well and matches no supported locale, so the list is the empty locale followed by the English ones. Today that case can only lead to a file name without a locale. With the search an English guide can open, and if there is none, the reported path is the same as before.

The search has to return two things: the path, and whether a file is there. When nothing is found, the path must still be that of the user's own locale, because the warning names it and that is the file someone would have to restore. Naming the last English candidate would send a German user looking for the wrong file. A small struct with the path and a flag carries both, and help() does not have to test for the file a second time.

The test for existence stays QFileInfo::isFile, as it is now. A folder that happens to carry the name of a guide therefore doesn't count, and the search moves on to the next candidate. I don't judge the content or the size of the file. If the desktop has no program for a guide that was found, I don't try the others either: they are all PDF files, so the next one would most likely fail for the same reason. The warning then names the guide that was actually tried.

The console line needs care as well. It prints the path that is about to be opened, so it has to print the path the search settled on and not the one first wished for. Otherwise the output would contradict what the desktop shows. I also considered telling the user in a message box that the guide is in another language. That would need a new text in every translation, and the opened document makes its language obvious, so I leave it out.

Visible texts stay the same, so the translation files need no new entries. What changes for a user is limited to the case where the own guide is missing and a guide in the same language or in English is present. In that case help opens it where it used to warn. The comment at the top of the file should mention this, and the comment in help() that speaks of a missing guide has to be reworded, because a missing own guide alone no longer leads to the warning.

Tests can pin this down through m_OpenUrl, which receives the address in place of the desktop. One case should put both the own guide and an English one in the folder and expect the own one. One should offer only help2_en_GB.pdf under en_US, and one the same file under de_DE, each expecting that address. A case with only a guide in an unrelated language should expect the warning with the path of the own locale, and so should an empty folder. Finally, when m_OpenUrl returns false for a stand-in guide, the warning should show the path of that guide.

@@ -1,4 +1,5 @@
-// Small services of the main window: effect textures, help, homepage, the settings windows,
+// Small services of the main window: effect textures, help (with a guide of the same language
+// or an English one where the locale's own is missing), homepage, the settings windows,
 // the frame-colour text and the folder memory of the file dialogs.
 #include <QAction>
 #include <QDesktopServices>
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -43,6 +46,54 @@
     {"paper05.dat", 512, 512},   {"paper06.dat", 512, 512},   {"paper07.dat", 512, 512},
 };
 
+// The language of the guides that stand in when there is none in the user's language.
+constexpr char g_szFallbackLanguage[] = "en";
+
+// The guide to open: its path, and whether a file is there. Without a file the path is the
+// one of the user's own locale, which the warning names.
+struct SGuide {
+    QString strPath;
+    bool bFound = false;
+};
+
+// The language part of a locale: "en" of "en_GB".
+QString LanguageOf(const QString& strLocale)
+{
+    return strLocale.section('_', 0, 0);
+}
+
+// Appends the supported locales of a language, in their preference order, leaving out
+// those the list holds already.
+void AppendLocalesOf(const QString& strLanguage, QStringList& locales)
+{
+    for (const QString& strSupported : COptions::Locales()) {
+        if (LanguageOf(strSupported) != strLanguage || locales.contains(strSupported)) continue;
+        locales.append(strSupported);
+    }
+}
+
+// The locales whose guide serves a user of strLocale, best first: the locale itself, the
+// others of its language, the English ones. Any further language would hardly be read.
+QStringList GuideLocales(const QString& strLocale)
+{
+    QStringList locales;
+    locales.append(strLocale);
+    AppendLocalesOf(LanguageOf(strLocale), locales);
+    AppendLocalesOf(QString::fromLatin1(g_szFallbackLanguage), locales);
+    return locales;
+}
+
+// The first guide of GuideLocales that is a file.
+SGuide FindGuide(const QString& strLocale)
+{
+    const QStringList locales = GuideLocales(strLocale);
+    for (const QString& strCandidate : locales) {
+        const QString strPath = HDRMainWindow::HelpFilePath(strCandidate);
+        if (QFileInfo(strPath).isFile()) return {strPath, true};
+    }
+    return {HDRMainWindow::HelpFilePath(strLocale), false};
+}
+
 }  // namespace
 
 void HDRMainWindow::LoadTexture(const QString& strFileName, int iSlot, int iWidth, int iHeight, int iBytesPerPixel)
@@ -67,6 +118,8 @@
         LoadTexture(QString::fromLatin1(g_Textures[i].szFile), i, g_Textures[i].iWidth, g_Textures[i].iHeight, 6);
 }
 
+// The guide of exactly this locale, whether or not the file is there; FindGuide looks for
+// one that is.
 QString HDRMainWindow::HelpFilePath(const QString& strLocale)
 {
     return BundlePaths::BundleFolder() + "/help/" + QString("help%1_" + strLocale + ".pdf").arg(2);
@@ -74,11 +127,14 @@
 
 void HDRMainWindow::help()
 {
-    const QString strPath = HelpFilePath(COptions::getInstance()->GetLocale());
-    std::cout << "Öffne: " << strPath.toStdString() << std::endl;
-    // A missing guide, or one no program of the desktop opens, is said, naming the file.
-    OpenOrSay(QUrl::fromLocalFile(strPath), QFileInfo(strPath).isFile(), tr("Die Hilfe konnte nicht geöffnet werden."),
-              QDir::toNativeSeparators(strPath));
+    // Where the locale's own guide is missing, one of its language or an English one is opened.
+    const SGuide guide = FindGuide(COptions::getInstance()->GetLocale());
+    std::cout << "Öffne: " << guide.strPath.toStdString() << std::endl;
+    // When none of them is there, or no program of the desktop opens the one found, that is
+    // said, naming the file: the locale's own guide in the first case, the one found in the
+    // second.
+    OpenOrSay(QUrl::fromLocalFile(guide.strPath), guide.bFound, tr("Die Hilfe konnte nicht geöffnet werden."),
+              QDir::toNativeSeparators(guide.strPath));
 }
 
 void HDRMainWindow::homepage()
